When the kova-convert program is missing or does not finish within the time limit, `convert` in the tests still reports exit code 0, the code for a finished conversion, and gives no cause. Such a run should be reported as a failure that names the program and says what went wrong, so that a broken build is not mistaken for a conversion problem. Add a test for a program that cannot be started.

`convert` starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then decides from `exitStatus()` alone whether to trust `exitCode()`. That works for a crash, which becomes -1. It does not work when no run has finished, because `QProcess` resets itself to `NormalExit` and exit code 0 at `start` and changes these values only when the child ends. A program that never started, or one still running after 60000 ms, therefore looks like a success.

Take a build in which the executable is absent. At present `waitForFinished` returns false, standard error is empty, and `convert` returns exit code 0 with an empty `errors` string. A check that expects 0 passes, and the test only trips later over a missing output file, which points at the converter instead of the build. With the return value checked, the same call gives -1, and `errors` holds the program's path, a colon and Qt's description of the failure. A program that hangs takes the same branch, with Qt's description of the timeout after the path.

The return value of `waitForFinished` is the right thing to test, since it covers both situations in one condition. Checking `process.error()` for `FailedToStart` would leave the timeout reported as 0. I use -1 because it is already the default of `exitCode` and the value for a crash, and it differs from the tool's 0, 1 and 2. The crash path keeps returning the last line of standard error, because a crashing program may well have printed something useful there. The reason has to be read from `errorString()` before the function returns. If the child is still running then, the `QProcess` destructor kills it, so I need no cleanup of my own.

To pin this down, a test needs to run a program that does not exist, but the path is fixed inside `convert`. I move the body into `runProgram`, which takes the program as a parameter, and leave `convert` as a one-line call with the built path. Its signature stays the same, so existing calls need no change. The comment about crashes says that -1 matches none of the codes the tests expect. That stops being true once a test expects -1, so it now speaks of the tool's own codes.

The new test asks for a name inside a fresh `QTemporaryDir`, which is certain not to exist. It expects -1, an `errors` text that starts with that path, and some text after the separator. It does not compare the reason itself, since the wording comes from Qt and the system and can differ between platforms. I leave the timeout without a test: it would need a program that hangs on purpose and a full minute of waiting, and it goes through the same branch anyway.

@@ -13,20 +13,29 @@
 // finished conversion, 1 for a document that cannot be read and 2 for wrong arguments. Input files
 // must be closed before the program starts, so that their content is on disk.
 struct ConvertRun {
+    // -1 if the program did not start, did not finish in time or crashed.
     int exitCode = -1;
+    // The last line of the error output, or the reason why no run finished.
     QString errors;
 };
 
-ConvertRun convert(const QStringList& arguments) {
+ConvertRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(KOVA_BUILD_DIR "/tools/kova-convert/kova-convert"), arguments);
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    // Until a run has finished, QProcess reports a normal exit with code 0, which would look like
+    // a finished conversion.
+    if (!process.waitForFinished(60000))
+        return {-1, program + ": " + process.errorString()};
     // Qt may warn about the environment first; the tool's own message is the last line.
     const QStringList lines =
         QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    // A crash is reported as -1, which matches none of the codes the tests expect.
+    // A crash is reported as -1, which is none of the tool's own codes.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             lines.isEmpty() ? QString() : lines.last()};
+}
+
+ConvertRun convert(const QStringList& arguments) {
+    return runProgram(QStringLiteral(KOVA_BUILD_DIR "/tools/kova-convert/kova-convert"), arguments);
 }
 
 // A file that cannot be opened looks like an empty one, which still fails the comparisons below,
@@ -78,4 +87,16 @@
     EXPECT_TRUE(run.errors.contains("ENTRADA")) << run.errors.toStdString();
 }
 
+// Checks the helper itself: a missing program must not look like a finished conversion.
+TEST(KovaConvert, ProgramThatCannotStartIsAFailure) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-program");
+    const ConvertRun run = runProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith(missing)) << run.errors.toStdString();
+    // The reason after the path and ": " comes from Qt and the system, so only its presence is
+    // checked.
+    EXPECT_GT(run.errors.size(), missing.size() + 2);
+}
+
 } // namespace
